In the mesh builder, the rule for which graphs a build thread faces, and which are left for the calling thread, is written out twice: once in the threads' job loop and once in the fallback used when no thread starts. The question to `stopRequested` is also spelled out twice, with differently arranged conditions. `BuildJob` takes a bare boolean whose meaning a call site does not show. State the rule and the question once each, and make the calls readable without that flag. Meshes, return values and when `stopRequested` is asked must stay as they are.

The job loop inside the `work` lambda calls `BuildJob` with `!FacedOnCallingThread(*jobs[i].graph)` as its last argument. The fallback for an empty `threads` vector loops over the same jobs and passes the same negated expression. Both places decide which graphs wait for their faces, and they have to agree. The header explains why: graphs in the "Random" fill style draw their shades from one random sequence, so they get their faces on the calling thread afterwards, in list order. If a later change reaches only one of the two loops, a machine that cannot start threads gets different meshes, and that path is rarely exercised.

The stop question has the same weakness. As the threads start, the condition is `options.stopRequested && options.stopRequested()`. In the wait loop, one line skips the round if the build is already stopped or there is no callback, and a later line makes the call. Both mean the same thing: if a callback exists and nobody has stopped the build yet, ask it and pass a true answer on to the stop source. I want that in one function, `AskForStop`, called from both places.

For the jobs I add `TakeJobs`, which holds the loop over the shared `next` counter along with the facing rule. The worker lambda calls it and then does its own bookkeeping under the mutex. The fallback calls it directly. I prefer this to having the fallback call `work()`, because `work` also decrements `running`. That counter is zero when no thread has started, so the decrement would wrap an unsigned value. The wrap would do no harm before the immediate `return true`, but it would puzzle the next reader.

The boolean goes too. `BuildJob(job, sample, true)` says nothing at the call about what is true. I replace it with `SampleJob`, which sizes and samples the graph and returns whether the grid was obtained. The small build then reads as "if it sampled, build its faces", and `TakeJobs` adds the one extra condition. A graph whose `SetGridSize` fails still gets neither sampling nor faces at these places, just as the early return gives today. I considered having the small build also postpone the Random graphs so that everything shares one path, but that changes the order of work for no benefit, so it keeps facing each graph straight after sampling.

Take three jobs where only the middle graph has the Random style, on a machine that starts no thread. The present fallback passes true, false and true, so the first and third graphs are faced and the second waits. With `TakeJobs`, `next` is still 0 because no worker has touched it, the indices 0, 1 and 2 are taken in order, and the same two graphs are faced. No stop can cut this short, since nothing asks for one before that path returns, so its comment about not stopping early stays true.

For the stop question, take a callback that answers false as the threads start and true at the first poll. Today the second answer requests the stop, and later rounds hit `continue`. With `AskForStop` the second answer requests it too, and later rounds return before reaching the callback, so it is asked twice in both versions. With an empty callback, neither version calls anything.

Two small differences remain. The wait loop now releases and retakes the mutex even in rounds where there is nothing to ask, once per poll period of 20 ms, which costs next to nothing. The wait predicate is checked again on the next pass, so a worker that finishes in that gap is not missed. The fill style is also read after sampling instead of before sizing, which matters only if a sampler changes its graph's fill style. Samplers probably never do, but that is worth checking.

Since behaviour is meant to hold, existing tests that build with different thread counts should keep passing. A useful addition would be a large build that mixes Random and ordinary graphs, compared cell by cell with a one-after-another build from the same random state. Another would count the callback's calls and check that none follows a true answer. The no-thread path is hard to force from a test, which is one more reason for it to share its loop with the workers.

@@ -28,11 +28,28 @@
 
 bool FacedOnCallingThread(const Graph3D& graph) { return graph.GetFillStyle() == FillStyle3DRandom; }
 
-// Sized, sampled and, unless its faces wait for the calling thread, faced.
-void BuildJob(const MeshBuildJob& job, const MeshSampler& sample, bool faces) {
-  if (!job.graph->SetGridSize(job.columns, job.rows)) return;
+// Sized and sampled; false, with nothing sampled, when the grid cannot be had.
+bool SampleJob(const MeshBuildJob& job, const MeshSampler& sample) {
+  if (!job.graph->SetGridSize(job.columns, job.rows)) return false;
   sample(*job.graph);
-  if (faces) job.graph->BuildFaces();
+  return true;
+}
+
+// Takes jobs from next on until none is left or the build is stopped. Each is
+// sampled and, unless its faces wait for the calling thread, faced.
+void TakeJobs(std::span<const MeshBuildJob> jobs, const MeshSampler& sample, std::atomic<size_t>& next,
+              const std::stop_source& stop) {
+  for (size_t i = next++; i < jobs.size() && !stop.stop_requested(); i = next++) {
+    Graph3D& graph = *jobs[i].graph;
+    if (SampleJob(jobs[i], sample) && !FacedOnCallingThread(graph)) graph.BuildFaces();
+  }
+}
+
+// Asks the caller whether to stop and passes a yes on to the build; once
+// stopped, it asks no more.
+void AskForStop(const MeshBuildOptions& options, std::stop_source& stop) {
+  if (stop.stop_requested() || !options.stopRequested) return;
+  if (options.stopRequested()) stop.request_stop();
 }
 
 unsigned ThreadCount(const MeshBuildOptions& options, size_t jobs) {
@@ -49,8 +66,7 @@
   std::condition_variable done;
   unsigned running = 0;
   const auto work = [&] {
-    for (size_t i = next++; i < jobs.size() && !stop.stop_requested(); i = next++)
-      BuildJob(jobs[i], sample, !FacedOnCallingThread(*jobs[i].graph));
+    TakeJobs(jobs, sample, next, stop);
     const std::lock_guard lock(mutex);
     --running;
     done.notify_one();
@@ -71,18 +87,17 @@
   }
   // No thread at all: the calling thread builds, without stopping early.
   if (threads.empty()) {
-    for (const MeshBuildJob& job : jobs) BuildJob(job, sample, !FacedOnCallingThread(*job.graph));
+    TakeJobs(jobs, sample, next, stop);
     return true;
   }
   // Asked first as the threads start, so that a stop already waiting is
   // seen however short the build.
-  if (options.stopRequested && options.stopRequested()) stop.request_stop();
+  AskForStop(options, stop);
   {
     std::unique_lock lock(mutex);
     while (!done.wait_for(lock, kStopPollPeriod, [&] { return running == 0; })) {
-      if (stop.stop_requested() || !options.stopRequested) continue;
       lock.unlock();
-      if (options.stopRequested()) stop.request_stop();
+      AskForStop(options, stop);
       lock.lock();
     }
   }
@@ -94,7 +109,9 @@
 
 bool BuildMeshes(std::span<const MeshBuildJob> jobs, const MeshSampler& sample, const MeshBuildOptions& options) {
   if (VerticesOf(jobs) < kThreadedBuildVertices) {
-    for (const MeshBuildJob& job : jobs) BuildJob(job, sample, true);
+    for (const MeshBuildJob& job : jobs) {
+      if (SampleJob(job, sample)) job.graph->BuildFaces();
+    }
     return true;
   }
   std::stop_source stop;
